The bwrap command lines in the thumbnailer tests write every bound host path twice, once as source and once as destination, inside long flat lists of literals. Make each bind name its path once, so the sandbox's contents are easy to check. The arguments bwrap receives must stay the same.

A bwrap bind takes an option, a source and a destination. In these tests the two paths are always equal, because the sandbox should show a host path under its own name. The present code spells that out by hand: bubblewrapWorks() passes "--ro-bind", "/", "/", and the sandbox test repeats the pattern for /usr, /etc/fonts, build and input, then once more with "--bind" for out. The triples run across line breaks, so it takes counting to see where one bind ends, and a slip in one copy of a path would mount it in the wrong place without looking wrong.

I want a small function that takes the option and the path and returns the three arguments. It keeps the option as a parameter because out needs "--bind" while the others need "--ro-bind"; a helper for read-only binds alone would leave the writable one written the old way. It can be a free function beside bubblewrapWorks(), since it needs nothing from the fixture and the probe is not a member of it. The four read-only paths then fit in one loop, which reads as a list of what the sandbox may see.

Order is the part to be careful with. The comment above the list says the private /tmp comes first because the binds may lie inside it, so "--tmpfs", "/tmp" has to stay in the initial list, ahead of the loop. The loop keeps the sequence /usr, /etc/fonts, build, input, followed by out, and "--proc" and "--dev" still come after the binds.

The resulting lists are identical. The probe gets "--ro-bind", "/", "/", "--unshare-all", "true" both before and after. If build is /tmp/build, the sandbox test yields "--ro-bind", "/tmp/build", "/tmp/build" either way, still after the tmpfs. No new test is needed: the sandbox test itself exercises these arguments wherever bwrap works, and its checks do not change.

@@ -242,6 +242,13 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("linked.png"))));
 }
 
+// The bwrap arguments that show a host path under the same name inside the sandbox. The option is
+// --ro-bind, or --bind where the sandbox may write.
+QStringList bindInPlace(const QString& option, const QString& hostPath)
+{
+    return {option, hostPath, hostPath};
+}
+
 // Finding bwrap is not enough, since a system may forbid the namespaces it needs. A trivial
 // command is therefore run with everything unshared, and a program that cannot be started also
 // ends in false.
@@ -249,8 +256,8 @@
 {
     QProcess probe;
     probe.start(QStringLiteral("bwrap"),
-        {QStringLiteral("--ro-bind"), QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("--unshare-all"),
-            QStringLiteral("true")});
+        bindInPlace(QStringLiteral("--ro-bind"), QStringLiteral("/"))
+            + QStringList{QStringLiteral("--unshare-all"), QStringLiteral("true")});
     return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
@@ -265,10 +272,11 @@
     const QString build = QStringLiteral(BW_BUILD_DIR);
     // The private /tmp comes first: the binds below may lie inside it.
     QStringList arguments{QStringLiteral("--unshare-all"), QStringLiteral("--die-with-parent"), QStringLiteral("--clearenv"),
-        QStringLiteral("--tmpfs"), QStringLiteral("/tmp"), QStringLiteral("--ro-bind"), QStringLiteral("/usr"), QStringLiteral("/usr"), QStringLiteral("--ro-bind"),
-        QStringLiteral("/etc/fonts"), QStringLiteral("/etc/fonts"), QStringLiteral("--ro-bind"), build, build,
-        QStringLiteral("--ro-bind"), input, input, QStringLiteral("--bind"), out, out, QStringLiteral("--proc"),
-        QStringLiteral("/proc"), QStringLiteral("--dev"), QStringLiteral("/dev")};
+        QStringLiteral("--tmpfs"), QStringLiteral("/tmp")};
+    for (const QString& readOnly : {QStringLiteral("/usr"), QStringLiteral("/etc/fonts"), build, input})
+        arguments << bindInPlace(QStringLiteral("--ro-bind"), readOnly);
+    arguments << bindInPlace(QStringLiteral("--bind"), out) << QStringLiteral("--proc") << QStringLiteral("/proc")
+              << QStringLiteral("--dev") << QStringLiteral("/dev");
     // The sandbox starts with an empty root. Where /lib64 is a link to usr/lib64, as on systems
     // with a merged /usr, the link has to be made again or the dynamic loader is not found.
     for (const char* link : {"lib", "lib64", "bin", "sbin"})
